The report runner tests do not pin down what a user sees when asking for another report after the previous request has already ended. Please cover that for a previous request that ended cleanly, one whose renderer printed an error, one whose renderer crashed, and one that found no renderer. The next good run should leave just its own lines in the box, raise no dialog and reach the renderer. Also, runAndWait should report success when done is emitted before runReport returns; today it waits out its full limit and then reports failure.

A status box that is reused for every request is only trustworthy if nothing from an earlier request remains in it. The nearest existing test, secondRequestClearsTheBox, expects two "Process exited" lines at its end, so there the first renderer's exit line lands in the box along with the second's. That is overlap, not succession. The more common sequence is that one request ends, the user perhaps fixes something, and then asks again. I want that sequence covered with an exact comparison of the box text.

What the first request left behind matters, so I want four kinds of ending: a clean exit, an exit after printing an error, a crash, and a missing renderer. The last is the most practical one. The program can be reinstalled while the tab is open, and the next request should then simply work. ReportViewer declares only the output box and a line ending as its data members, so I expect no state from a failed request to carry over.

The missing renderer case runs into a flaw in runAndWait. The helper creates its QSignalSpy before calling runReport, and its comment says that a done emitted before runReport returns is counted too. That is true of the spy's count, but the helper returns done.wait(PatientWait::Ms), and QSignalSpy::wait compares the count on leaving with the count on entering. A signal that arrived earlier does not satisfy it.

Concretely, suppose runReport emits done once before it returns. The spy then holds one emission, wait starts from a count of one, and no second emission comes. With PatientWait::Ms at 180 * 1000, the helper sits there for 180 seconds and returns false, although the report ended at once. With the new condition, done.count() > 0 is already true, so the helper returns true without entering the event loop. For a renderer that ends later the count is still zero at that point, and the helper waits exactly as before.

I could leave runAndWait alone and give the missing renderer case its own spy and a direct count check. That would split one sequence into two tests with nearly the same body, and the helper's comment would go on promising something that its return value does not deliver. Correcting the condition is a single expression, and it lets all four endings go through the same steps.

The expected text of a clean run is already written out in normalEndLeavesThreeLines: the executing line, "Process started!", and "Process exited with code: 0, status: 0". The new test needs exactly the same three lines, so I move them into a small function in the anonymous namespace, and both tests compare against it. The comment on status 0 and the relative path moves with the text. The comparison in normalEndLeavesThreeLines stays as strict as it is now.

The new test is data-driven. Each row says whether a renderer is present for the first request, which shell lines it runs, how many dialogs the first request should raise, and a piece of text that must be in the box afterwards. That last column keeps the test honest: if the first request did not really fail in the intended way, the check on the second would prove little. After the first request I clear the ModalCatcher, write a plain stub renderer, and run a different report.

Take the crash row. The first renderer sends itself SIGSEGV, one dialog is expected, and the box contains "Error:1". The second request, for suppliers, must then leave the three clean lines and nothing else, so any leftover "Error:1" fails the exact comparison. In the clean row the box would hold six lines instead of three if the earlier text stayed, so that row catches a missing clear even though both runs write identical lines.

I also check that the recorded calls contain "arg=suppliers". The stub replaces its calls file at every start, so after the second run the file describes the second request, and the check shows that the renderer really received the new report name and not a repeat of items. This read is safe because the first renderer has ended, or never existed, before the second starts. With two overlapping renderers sharing one calls file, the same check would be a race.

The printed error row uses a single printf, so that one read and one dialog are expected; splitting the output would only bring in timing that has nothing to do with this test. The row also exits with code 3, which is a normal exit and should add no dialog of its own. The final dialog count of zero covers the second request alone, because the catcher is cleared in between. Nothing in the program itself needs to change for this.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What the box holds after a run that printed nothing and ended well. Status 0 is
+// QProcess::NormalExit; the command line shows the renderer's path relative to the app folder.
+QString cleanRunText()
+{
+    return QStringLiteral("executing: reports/reports\n"
+                          "Process started!\n"
+                          "Process exited with code: 0, status: 0\n");
+}
+
 // A "java" that notes that it was started, in the folder it is in.
 bool writeStubJava(const QString &folder)
 {
@@ -66,6 +75,8 @@
     void missingRendererReported_data();
     void missingRendererReported();
     void secondRequestClearsTheBox();
+    void requestAfterAnEndedOne_data();
+    void requestAfterAnEndedOne();
     void closingTheTabEndsItsRenderers();
     void errorDialog();
 
@@ -123,7 +134,8 @@
     // The spy exists before runReport, so a done emitted before runReport returns is counted too.
     QSignalSpy done(m_viewer, &ReportViewer::done);
     m_viewer->runReport(report, parameters);
-    return done.wait(PatientWait::Ms);
+    // wait only heeds a done that comes after it was called, so an earlier one is looked for first.
+    return done.count() > 0 || done.wait(PatientWait::Ms);
 }
 
 void TestReportRunner::argumentsByPosition_data()
@@ -160,12 +172,7 @@
 {
     QVERIFY(writeStubRenderer(m_app->path()));
     QVERIFY(runAndWait(QStringLiteral("items"), QStringLiteral("orderby=item.kode%20asc")));
-    // Status 0 is QProcess::NormalExit; the command line shows the renderer's path relative to the
-    // app folder.
-    QCOMPARE(m_box->toPlainText(),
-             QStringLiteral("executing: reports/reports\n"
-                            "Process started!\n"
-                            "Process exited with code: 0, status: 0\n"));
+    QCOMPARE(m_box->toPlainText(), cleanRunText());
     QCOMPARE(m_modals->count(), 0);
 }
 
@@ -306,6 +313,42 @@
     QCOMPARE(text.count(QStringLiteral("Process exited")), 2);
 }
 
+void TestReportRunner::requestAfterAnEndedOne_data()
+{
+    // Whether the first request finds a renderer, and the shell lines that one runs.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("body");
+    // What the first request leaves: its dialogs, and a text in the box.
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("after a clean end") << true << QString() << 0 << "Process exited with code: 0";
+    QTest::newRow("after a printed error") << true << "printf 'no database'; exit 3" << 1 << "no database";
+    QTest::newRow("after a crash") << true << "kill -SEGV $$" << 1 << "Error:1";
+    QTest::newRow("after a missing renderer") << false << QString() << 1 << "is missing, so no report can be shown";
+}
+
+// However the request before it ended, a good run shows its own lines only.
+void TestReportRunner::requestAfterAnEndedOne()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, body);
+    QFETCH(int, dialogs);
+    QFETCH(QString, trace);
+    if (present)
+        QVERIFY(writeStubRenderer(m_app->path(), body));
+    QVERIFY(runAndWait(QStringLiteral("items"), QString()));
+    QVERIFY(m_box->toPlainText().contains(trace));
+    QCOMPARE(m_modals->count(), dialogs);
+    // From here on only the second request's dialogs count.
+    m_modals->clear();
+    QVERIFY(writeStubRenderer(m_app->path()));
+    QVERIFY(runAndWait(QStringLiteral("suppliers"), QString()));
+    QCOMPARE(m_box->toPlainText(), cleanRunText());
+    // The stub replaces its record at every start, so this is the second request's.
+    QVERIFY(stubCalls(m_app->path()).contains(QStringLiteral("arg=suppliers")));
+    QCOMPARE(m_modals->count(), 0);
+}
+
 void TestReportRunner::closingTheTabEndsItsRenderers()
 {
     // The pid goes to a temporary file first and is then renamed, so the test never reads a
